The logger tests cover lines that start with a dashed date, but not what a logger with the compact time setting writes to its file. A logger that ignored the setting would go unnoticed. We want coverage showing that such a logger starts its lines with the undashed date, and that its size limit goes by the shorter lines it really writes. The existing checks should stay as they are.

LogIs builds one regular expression for the whole log by putting kStamp in front of each given pattern and "\r\n" after it. The stamp is fixed inside the loop, so the helper recognises a single time format. The pmx_Logger constructor, however, takes a compactTime argument, and FormatLogTime documents a second form without dashes for any non-zero value. A case built on LogIs therefore cannot confirm that this argument reaches the file, even if the formatting function is correct by itself.

The smallest remedy is to let the caller of LogIs name the stamp pattern, with kStamp as the default. Existing calls pass a name and a list of patterns, so they compile unchanged and build the same expression as before. I considered one pattern with optional dashes, but it would accept either format everywhere and so weaken the present checks. A second helper for compact lines would repeat the loop for no gain. The compact pattern is needed in one test only, so it can live there as a local constant.

For example, a logger with compactTime 1 that writes "first" at INFO should produce a line such as "20240305 07:08:09:045 [INFO] first". With the present helper, the pattern \[INFO\] first is joined to kStamp, which probably expects "2024-03-05", so the match returns false although the line is right. With the compact stamp passed in, \d{8} takes the date and the match returns true. A logger that ignored compactTime would write dashes and fail that same check. I write two lines with different levels, so that the format is pinned beyond the first line.

The size limit deserves its own case, because the compact stamp is 21 characters and the dashed one is 23. A message of kMiB - kLineOverhead bytes at INFO fills the file to exactly kMiB with the dashed stamp, and a line that ends exactly at the limit rotates. With the compact stamp the same message gives kMiB - 2 bytes, which is 1048574, so pmx_data1.log must not exist yet. This input separates a logger that measures the real file from one that assumes the dashed length. The next line, "crossing", takes 39 bytes, brings the file to 1048613 bytes and must end up in pmx_data1.log, with pmx_data.log left empty.

Both cases rest on the documented format and on the rotation rule that the neighbouring tests already pin, so they should pass with the logger as it stands. I use compactTime 1 and leave other non-zero values aside, since the subject here is the written file. The comment on LogIs also has to explain the new parameter. The rotation case compares file sizes and the end of the rotated file, because running a regular expression over a line of about 1 MiB would be slow and could exhaust the stack in some standard libraries.

@@ -30,11 +30,13 @@
 
     std::string Log(const std::string& name) const { return root.ReadFile(kLogFolder + name); }
     bool HasLog(const std::string& name) const { return root.Exists(kLogFolder + name); }
-    // True when the log holds exactly these lines, each as "<time> " + pattern + CR LF.
-    bool LogIs(const std::string& name, std::initializer_list<std::string> patterns) const {
+    // True when the log holds exactly these lines, each as "<time> " + pattern + CR LF. `stamp`
+    // is the pattern of "<time> "; a logger with compact times needs another than the default.
+    bool LogIs(const std::string& name, std::initializer_list<std::string> patterns,
+               const std::string& stamp = kStamp) const {
         std::string pattern;
         for (const std::string& line : patterns) {
-            pattern += kStamp + line + "\r\n";
+            pattern += stamp + line + "\r\n";
         }
         return std::regex_match(Log(name), std::regex(pattern));
     }
@@ -87,6 +89,30 @@
     EXPECT_EQ(Log("pmx_data.log"), "");
     logger.Write("fresh", "INFO");
     EXPECT_TRUE(LogIs("pmx_data.log", {R"(\[INFO\] fresh)"})) << Log("pmx_data.log");
+}
+
+TEST_F(LoggerTest, CompactTimeStartsTheLinesWithADateWithoutDashes) {
+    const std::string compactStamp = R"(\d{8} \d{2}:\d{2}:\d{2}:\d{3} )";
+    pmx_Logger logger("pmx_ui", 5, 2, 1);
+    logger.Write("first", "INFO");
+    logger.Write("second", "ERROR");
+    EXPECT_TRUE(LogIs("pmx_ui.log", {R"(\[INFO\] first)", R"(\[ERROR\] second)"}, compactStamp))
+        << Log("pmx_ui.log");
+}
+
+// A compact line is two bytes shorter (no dashes), so a message that would fill the file
+// behind a dashed date does not rotate it yet.
+TEST_F(LoggerTest, RotationMeasuresTheShorterCompactLines) {
+    constexpr size_t kCompactOverhead = kLineOverhead - 2;
+    pmx_Logger logger("pmx_data", 1, 2, 1);
+    logger.Write(std::string(static_cast<size_t>(kMiB) - kLineOverhead, 'x'), "INFO");
+    EXPECT_EQ(Size(Log("pmx_data.log")), kMiB - 2);
+    EXPECT_FALSE(HasLog("pmx_data1.log"));
+    logger.Write("crossing", "INFO");
+    EXPECT_THAT(Log("pmx_data1.log"), EndsWith("[INFO] crossing\r\n"));
+    EXPECT_EQ(Size(Log("pmx_data1.log")),
+              kMiB - 2 + Size("crossing") + static_cast<int64_t>(kCompactOverhead));
+    EXPECT_EQ(Log("pmx_data.log"), "");
 }
 
 // A line that ends exactly at the limit rotates; rotation renumbers the older files past gaps
